The source labels that map to a kind, and the response types that count as high quality, are fixed in the module. A deployment that adds a data source with a new label, or a new response type, has to change and rebuild the module. Let it name extra ones in the environment: `RELAYNE_EXTRA_DATA_TYPES` as comma-separated `label=kind` entries using the kinds that already exist, and `RELAYNE_EXTRA_HIGH_QUALITY_RESPONSE_TYPES` as comma-separated names. A malformed data-type entry, an unknown kind, or a label that already has another kind should raise `ValueError`. With neither variable set, both lookups stay as they are.

`make_names` fills two lookups purely from literals. `data_type_mapping()` returns a dict from source labels to kinds, such as `"doc-chunk"` to `"doc"` and `"external_src"` to `"external_knowledge"`. `n->high_quality_response_types` is a tuple of four names: `DbQuery`, `QaDbQuery`, `QaApi` and `Metric`. Both describe what a deployment has connected, which is the part most likely to differ between installations, yet neither has a way in from outside. A new label today means a source change and a new build.

The natural moment to accept extras is when these objects are built, because whatever reads the dict and the tuple afterwards needs no knowledge of where an entry came from. I considered reading an optional attribute of the module, since `make_names` already takes its classes from there. That would only help if something set the attribute before `make_names` runs, which probably means a change to the module's init code. An environment variable is in place before the module is imported, so the feature can be complete within these functions.

I read the variables through Python's `os.environ` instead of `std::getenv`. The values are then already Python strings, so `split`, `strip` and `partition` do the parsing, and no byte decoding has to be written here. A host that sets `os.environ` before the names are made is also covered. One helper, `environment_entries`, splits on commas, strips each part and drops the blank ones. An unset variable, an empty one and a trailing comma therefore need no special handling in either lookup.

For data types, an entry is a label, an equals sign and a kind. I restrict the kind to values the mapping already holds. The purpose is to say that a new label behaves like an existing one, and later code probably branches on the kind, so a kind nobody knows would fail far from its cause. The check uses the dict's live `values()` view. Every accepted entry adds a kind that is already in that view, so the set of accepted kinds cannot widen during the loop.

Take `RELAYNE_EXTRA_DATA_TYPES` set to `wiki=doc, forum=qa`. Under the present lines the variable has no effect, and neither `wiki` nor `forum` is a key of the dict. Under the new lines the built-in entries are filled in first, and then `wiki` maps to `doc` and `forum` maps to `qa`, with the space after the comma stripped. If the value is `wiki=dco` instead, `dco` is not among the existing kinds, and a `ValueError` names both the variable and the entry.

The malformed cases fall out of the same test. An entry with no equals sign gives an empty kind from `partition`, and the empty string is not an existing kind. An entry such as `=doc` has an empty label, which is checked explicitly. In `a=b=doc` the split happens at the first equals sign, so the kind reads `b=doc` and is refused. Skipping bad entries silently would be gentler, but a mistyped setting would then look exactly like a missing one.

A label that already has a kind needs a decision. Letting the environment win would allow `website=doc` to change the meaning of a built-in label, which goes beyond adding to the mapping. Refusing every repeated label would be too strict: if a later release builds in a label that a deployment already sets, the same harmless setting would start to fail. So I accept a repeat that agrees with the present kind and raise `ValueError` for one that disagrees. The same rule catches a variable that gives one new label two different kinds.

Response types are plain names with no second part to validate, so they get no error path. The four fixed names move into a constant array and go into the tuple first, in the same order as now. Each name from the environment follows unless it is already present. With `RELAYNE_EXTRA_HIGH_QUALITY_RESPONSE_TYPES` set to `DbQuery,Ledger`, the present tuple stays at four elements, while the new one has five and ends in `Ledger`, with no second `DbQuery`.

The error is raised with `vrt::raise`, which takes the exception class and a message, and `vrt::text` builds that message from fixed pieces and Python values. `data_type_mapping` therefore takes the class as a parameter, and `make_names` passes `n->value_error`, which must be filled before that call. Since `make_names` can now fail on a bad setting, its comment should say so. It should also say that the environment is read there, because changing a variable afterwards does not alter names that are already made.

A test should first pin the default: with both variables absent, the mapping gains no key and the tuple is exactly the four names in order. It should then cover added labels, surrounding spaces and blank entries, a repeat that agrees, a repeat that conflicts, an unknown kind, a missing equals sign and an empty label. For response types, it should check that extras come after the fixed names and that duplicates are dropped. Each case has to set the environment before the names are made, so a fresh interpreter per case is probably the simplest arrangement.

@@ -9,6 +9,14 @@
 // Order matters: each tag's index becomes its value in names::tags.
 constexpr std::array<const char*, 4> hold_back_tags = {"<think>", "</think>", "<sup>", "</sup>"};
 
+// Response types that count as high quality in every deployment.
+constexpr std::array<const char*, 4> fixed_high_quality_types = {"DbQuery", "QaDbQuery", "QaApi", "Metric"};
+
+// Environment variables with which a deployment adds to the fixed lookups: "label=kind" entries for
+// the data types, plain names for the response types, both separated by commas.
+constexpr const char* data_types_variable = "RELAYNE_EXTRA_DATA_TYPES";
+constexpr const char* response_types_variable = "RELAYNE_EXTRA_HIGH_QUALITY_RESPONSE_TYPES";
+
 // (list key in the run metadata, event name, code attribute and data key) per notice level.
 constexpr std::array<std::array<const char*, 3>, 3> notice_levels = {{
     {"debugs", "debug", "debug_code"},
@@ -16,9 +24,32 @@
     {"warnings", "warning", "warning_code"},
 }};
 
+// The comma-separated entries of an environment variable, without the spaces around them. Blank
+// entries are skipped, so an unset or empty variable has none.
+py::list environment_entries(const char* variable) {
+    py::list entries;
+    const py::object value = py::module_::import("os").attr("environ").attr("get")(variable, "");
+    const py::list parts = value.attr("split")(",");
+    for (const py::handle part : parts) {
+        const py::object entry = part.attr("strip")();
+        if (vrt::truthy(entry)) entries.append(entry);
+    }
+    return entries;
+}
+
+// The fixed response types in their order, then those the environment adds, each once.
+py::tuple high_quality_response_types() {
+    py::list types;
+    for (const char* type : fixed_high_quality_types) types.append(type);
+    for (const py::handle type : environment_entries(response_types_variable)) {
+        if (!vrt::contains(types, type)) types.append(type);
+    }
+    return py::tuple(types);
+}
+
 // Source data-type labels map to kinds: the five QA variants collapse to "qa", and "tool" becomes
-// "api".
-py::dict data_type_mapping() {
+// "api". The environment may add labels for these kinds; `value_error` is raised for a bad entry.
+py::dict data_type_mapping(py::handle value_error) {
     py::dict kinds;
     kinds["doc-chunk"] = "doc";
     for (const char* qa : {"QA", "Q", "Q-extension", "Q-API", "Q-DB"}) kinds[qa] = "qa";
@@ -29,13 +60,28 @@
     kinds["web_search"] = "web_search";
     kinds["data_src"] = "data_src";
     kinds["external_src"] = "external_knowledge";
+    const py::object known_kinds = kinds.attr("values")();
+    for (const py::handle entry : environment_entries(data_types_variable)) {
+        const py::tuple parts = entry.attr("partition")("=");
+        const py::object label = parts[0].attr("strip")();
+        const py::object kind = parts[2].attr("strip")();
+        // Without a "=" the kind is empty, which is no known kind either.
+        if (!vrt::truthy(label) || !vrt::contains(known_kinds, kind))
+            vrt::raise(value_error, vrt::text(data_types_variable, ": '", entry, "' is not label=kind with a known kind"));
+        // A label may be repeated with the kind it has, not moved to another one.
+        const py::object held = vrt::get_item(kinds, label, kind);
+        if (!held.equal(kind))
+            vrt::raise(value_error, vrt::text(data_types_variable, ": '", label, "' already has the kind '", held, "'"));
+        kinds[label] = kind;
+    }
     return kinds;
 }
 
 }  // namespace
 
 // The classes are read from this module's attributes, so the module's imports must already be in
-// place.
+// place. The extra data types and response types are read from the environment here, so later
+// changes to it have no effect on these names; a bad data-type entry raises ValueError.
 names_ptr make_names() {
     auto n = std::make_shared<names>();
     const py::module_ m = vrt::this_module();
@@ -50,12 +96,12 @@
     n->mapping_abc = py::module_::import("collections.abc").attr("Mapping");
     n->sleep = m.attr("asyncio").attr("sleep");
     n->datetime = m.attr("datetime").attr("datetime");
-    n->data_type_mapping = data_type_mapping();
+    n->data_type_mapping = data_type_mapping(n->value_error);
     py::list levels;
     // Each level becomes a tuple of (list key, event, code key).
     for (const auto& [key, event, code] : notice_levels) levels.append(py::make_tuple(key, event, code));
     n->notice_levels = py::tuple(levels);
-    n->high_quality_response_types = py::make_tuple("DbQuery", "QaDbQuery", "QaApi", "Metric");
+    n->high_quality_response_types = high_quality_response_types();
     for (size_t i = 0; i < hold_back_tags.size(); ++i) {
         const std::string tag = hold_back_tags[i];
         n->tags[py::str(tag)] = i;
